The day-shapes editor warns before it closes with elements on the canvas, but the tests answer that warning only with Yes. No test shows what happens to an author who answers No, so losing the shapes at that point would go unnoticed. Please cover the refusal for both "&Quit" and the close box. The window must stay open, a save afterwards must store the elements and texts as they were placed and typed, and a second attempt to close must ask again. The existing closing checks must keep their strength.

The warning "Your Unsaved Picture Will Be Lost, Continue Anyway" is a question, and a question has two answers. At present closingDropsElements sets MsgBoxAnswer::Yes before it opens the window, adds two elements, closes by one of two routes and checks that the editor has unloaded with PictureCount at 0. That describes the author who lets the shapes go. The author who reads the warning and wants to keep working is the one the warning exists for, and that author has no test in the closing cases.

The gap matters because a wrong answer here is costly and quiet. If the program asked the question and then closed whatever the answer was, closingDropsElements would still pass: the warning appears once, the window unloads and the count is 0. Only a test that answers No can tell a real question from a mere announcement.

The rest of the program gives me good grounds for the expected behaviour. In the Form class, Form_QueryUnload returns true to cancel a close that the user asked for, and the Edited helper deliberately answers Yes after its steps so that work left by a test does not hold the window open. So a refusal is meant to leave the window up, and I expect both routes to respect it, since they already raise the same single warning.

Checking only that the window is still visible would be too weak. A refused close could leave the window up and still have emptied the canvas or the text boxes on the way. The strongest evidence is what a save writes afterwards, so the new test refuses, checks the window, PictureCount and the warning, then clicks Action[1] and reads SHAPEHEAD and SHAPELINE back. If any element, position or text has gone, either the save complains or the rows differ.

I want the two elements to be distinguishable in the saved rows, so they get different kinds and sizes and only the second is dragged. The small ball stays where it was added and has its centre at 220, 220 with size 80 and kind 1. The medium diamond starts with its centre at 280, 280. The move from 30,30 to 330,180 is 300 by 150 pixels, which at ten twips to the pixel is 3000 by 1500 twips, so its centre is stored as 3280, 1780 with size 120 and kind 4. A close that put elements back at their starting place would store 280, 280 for the diamond and fail.

Take the close-box row as a concrete case. Under the present lines the handler answers Yes, messages holds the one warning, and the count afterwards is 0. In the new refusal test the same route runs with No: messages again holds the one warning, but the window is visible and the count is 2. After the save there is one head row with "Hint", "Answer" and "Fog", and there are two line rows. The messages list still holds just the warning, which shows that the save had nothing to complain about.

The second situation is closing again after a refusal. The program could remember that it has already asked and then close silently, or it could stay stuck open. A separate test refuses once, switches the answer to Yes and closes by the same route. RecordMessageBoxes empties the list each time it is called, so the single warning found at the end belongs to the second attempt and not to the first. The editor must then be unloaded with a count of 0, which is the same end state as in closingDropsElements.

I keep this apart from the save test on purpose. Once a picture is saved there should be nothing left to ask about, so one test cannot both save and expect a second warning. Two short tests also make a failure easier to read, because the name tells whether the work was lost or the question was.

Timing needs a little care. The menu route runs its handler within the click, but CloseBox imitates the window system, and the close probably reaches the form either at once or through the event loop. Right after a refused close I therefore use QTRY_COMPARE on messages. It passes immediately when the warning is already there and otherwise lets events run. The window is inspected only after that, so its state is the one that follows the answer.

Three tests now need the same two routes, so the two data rows and the branch between Fmenu[1] and CloseBox each move into a private helper. They have to sit in the private section and not among the private slots, because Qt Test would run a slot as a test of its own. The closing helper returns a bool so that the result of Choose is still verified by the caller: a QVERIFY inside the helper would only return from the helper and let the test carry on.

The warning text gets a single constant beside White, since it would otherwise be spelled out in several comparisons. The text itself is unchanged, and closingDropsElements compares with exactly the same string as before. An alternative would be an extra answer column in closingDropsElements, but almost everything after the close differs between Yes and No, so that test would become two tests joined by an if.

One comment also needs correcting. The note on messages says that it holds the texts shown since init, yet a test that asks for another answer calls RecordMessageBoxes again and starts the list afresh. The tests for refusal rely on precisely that, so the comment should say it. The introduction at the top of the file should mention the question before closing as well. None of this touches the program, so what it does at present is what the new checks pin down.

@@ -1,6 +1,6 @@
 // The day-shapes editor: its window and lists, the element each "&Add"
 // draws, the rows a save writes for elements placed with the mouse, and the
-// checks before saving.
+// checks before saving, and the question before a closing drops elements.
 
 #include "ShapePictures.h"
 #include "WindowsOver.h"
@@ -25,6 +25,9 @@
 // The colour value that the canvas, the hidden template element and an element with no kind are
 // compared against.
 constexpr long White = 16777215;
+
+// The question asked before a closing drops the elements on the canvas.
+constexpr const char *UnsavedWarning = "Your Unsaved Picture Will Be Lost, Continue Anyway";
 
 // One SHAPELINE row as the tests read it back: HEADER ties the row to its SHAPEHEAD record, and
 // LISTPTR is read into kind.
@@ -401,9 +404,7 @@
     // editor opens again empty.
     void closingDropsElements_data()
     {
-        QTest::addColumn<bool>("quit");
-        QTest::addRow("quit") << true;
-        QTest::addRow("close-box") << false;
+        addClosingRoutes();
     }
     void closingDropsElements()
     {
@@ -413,13 +414,10 @@
         OpenedModally<MaintShapeForm>([&](MaintShapeForm &) {
             Click(editor().Action[0]);
             Click(editor().Action[0]);
-            if (quit)
-                QVERIFY(Choose(editor().Fmenu[1]));
-            else
-                CloseBox(editor());
+            QVERIFY(closeBy(quit));
         });
         // Both closing routes raise the same single warning.
-        QCOMPARE(messages, QStringList{"Your Unsaved Picture Will Be Lost, Continue Anyway"});
+        QCOMPARE(messages, QStringList{UnsavedWarning});
         QVERIFY(!editor().IsLoaded());
         // The element count is already zero once the editor has unloaded, before any reopening.
         QCOMPARE(editor().PictureCount, 0L);
@@ -430,6 +428,69 @@
             Click(editor().Action[0]);
             QCOMPARE(editor().PictureCount, 1L);
         });
+    }
+
+    // Answered No, the question before closing leaves the window open, and a
+    // save then stores the elements and the texts as the author left them.
+    void refusedClosingKeepsThePicture_data() { addClosingRoutes(); }
+    void refusedClosingKeepsThePicture()
+    {
+        QFETCH(bool, quit);
+        RecordMessageBoxes(messages, MsgBoxAnswer::No);
+        Edited<MaintShapeForm>([&](MaintShapeForm &) {
+            choose(1, 2);
+            Click(editor().Action[0]);
+            choose(4, 1);
+            Click(editor().Action[0]);
+            // Only the newer element, the diamond, is dragged: 300 and 150 pixels of ten twips
+            // take its centre from 280,280 to 3280,1780.
+            DriveMouse(editor(), "press; move 30,30; move 330,180; release 330,180");
+            fillTexts("Hint", "Answer", "Fog");
+            QVERIFY(closeBy(quit));
+            // The close may be handled from the event loop, so the warning is waited for.
+            QTRY_COMPARE(messages, QStringList{UnsavedWarning});
+            QVERIFY(editor().isVisible());
+            QCOMPARE(editor().PictureCount, 2L);
+
+            Click(editor().Action[1]);
+            // The save finds everything it asks for and adds no message of its own.
+            QCOMPARE(messages, QStringList{UnsavedWarning});
+            auto db = fixture->Open();
+            QCOMPARE(countRows(*db, "SHAPEHEAD"), 1L);
+            Recordset head = db->OpenRecordset("SHAPEHEAD");
+            QCOMPARE(head.TextValue("HINT"), QString("Hint"));
+            QCOMPARE(head.TextValue("TEXT"), QString("Answer"));
+            QCOMPARE(head.TextValue("FOGSIGNAL"), QString("Fog"));
+            head.Close();
+            const std::vector<SavedShape> shapes = savedShapes(*db);
+            db->Close();
+            QCOMPARE(shapes.size(), size_t(2));
+            QCOMPARE(QPointF(shapes[0].x, shapes[0].y), QPointF(220, 220));
+            QCOMPARE(QPointF(shapes[0].size, shapes[0].kind), QPointF(80, 1));
+            QCOMPARE(QPointF(shapes[1].x, shapes[1].y), QPointF(3280, 1780));
+            QCOMPARE(QPointF(shapes[1].size, shapes[1].kind), QPointF(120, 4));
+        });
+    }
+
+    // A refusal settles nothing for the next closing: the question comes
+    // again, and Yes then drops the elements.
+    void closingAsksAgainAfterRefusal_data() { addClosingRoutes(); }
+    void closingAsksAgainAfterRefusal()
+    {
+        QFETCH(bool, quit);
+        RecordMessageBoxes(messages, MsgBoxAnswer::No);
+        OpenedModally<MaintShapeForm>([&](MaintShapeForm &) {
+            Click(editor().Action[0]);
+            QVERIFY(closeBy(quit));
+            QTRY_COMPARE(messages, QStringList{UnsavedWarning});
+            QVERIFY(editor().isVisible());
+            // This empties messages too, so the warning found below is the second one.
+            RecordMessageBoxes(messages, MsgBoxAnswer::Yes);
+            QVERIFY(closeBy(quit));
+        });
+        QCOMPARE(messages, QStringList{UnsavedWarning});
+        QVERIFY(!editor().IsLoaded());
+        QCOMPARE(editor().PictureCount, 0L);
     }
 
     // "&List" opens the item list for day shapes in maintenance mode and
@@ -473,6 +534,21 @@
         // The size is always chosen by a click, so a size row below zero is never used.
         ClickEntry(*editor().Mlist[1], sizeRow);
     }
+    // The two ways an author closes the editor, as the rows of a closing test.
+    void addClosingRoutes()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::addRow("quit") << true;
+        QTest::addRow("close-box") << false;
+    }
+    // Closes by "&Quit" or by the close box; false when the menu item could not be clicked.
+    bool closeBy(bool quit)
+    {
+        if (quit)
+            return Choose(editor().Fmenu[1]);
+        CloseBox(editor());
+        return true;
+    }
     // Each box is typed over, so an empty argument leaves that box blank. The fog signal is passed
     // as empty wherever a test does not need it.
     void fillTexts(const QString &hint, const QString &answer, const QString &fog)
@@ -484,7 +560,8 @@
 
     // Created in init and reset in cleanup, so it is valid only while a test is running.
     std::unique_ptr<PictureFixture> fixture;
-    // Texts of the message boxes shown since init, in order.
+    // Texts of the message boxes shown, in order, since init or since the test last set another
+    // answer with RecordMessageBoxes, which empties the list.
     QStringList messages;
 };
 
